The device list benchmark measures one case: opening a device list file in a program whose list is empty. Two other cases with long lists go unmeasured. One is starting the program when its own Devices.xml already holds many aggregators. The other is opening a file when half of its aggregators are listed already. A slowdown in either would pass unnoticed. Please measure both for 250, 500 and 1000 aggregators, with the same checks of the list, the rows and Devices.xml that the present case has. What the present case times should stay as it is.

The benchmark promises that the time per aggregator does not grow with n, but it tests that promise in one situation only. Each iteration of BM_OpenDeviceListFile removes Devices.xml before it constructs Brellin, so the program always begins with nothing saved. The timed part then opens a file of n aggregators, every one of which is new to the list.

That leaves out what users with many aggregators do most often, which is to start the program again. ZUPHList loads Devices.xml in its constructor, and that path does not go through OpenDeviceFile at all. If reading the saved list or showing its rows became quadratic, the present benchmark would report the same numbers as before, because the saved list it starts with is always missing.

The second gap is opening a file that overlaps the list. AddAll is documented to add each record whose key the list does not hold yet, so a known record takes a different path from a new one. Today no record in the file is known when it is opened. A slow lookup that only hurts when the list is already filled, or a second row for a known aggregator, would therefore escape.

For the overlapping case I don't want a copy of the whole loop. The existing body already does the right thing apart from its starting state, so I turn it into openDeviceListFile with a parameter, listed, which says how many of the file's aggregators Devices.xml holds beforehand. BM_OpenDeviceListFile passes 0 and keeps its name and sizes, so its results stay comparable with earlier ones. BM_OpenHalfListedFile passes half of the range argument.

With listed at 0, Devices.xml is removed and not written again, exactly as now. With a value above 0, it is removed and then saved with the first listed aggregators. This happens while the timer is paused, and it has to happen in every iteration, because opening the file leaves all n aggregators in Devices.xml and the next iteration would otherwise start with a full list.

The view needs the same care. The added listener is registered after Brellin is constructed, so it never hears of records that came from Devices.xml. If I only saved half of the list, the view would lack those rows and the row count would be wrong. I therefore fetch the records right after StopServices and insert a row for each, still before ResumeTiming. In the empty case that loop has nothing to insert, and the timed statements are the same ones as before.

Take n = 250 as an example. Under the present lines the list starts with 0 records, 250 are added, and the row count is compared with 250. In the half listed case Devices.xml first holds 125 aggregators, the view gets 125 rows before the timer runs, and opening the file should add the other 125. The check again expects 250 rows and 250 entries in Devices.xml. If known aggregators got a second row, the count would be 375 and the run would stop with "not every aggregator was added".

One trap is a setup that fails silently. Save returns false on failure, and if the prepared Devices.xml were missing, opening the file would still add all 250 aggregators and every final check would pass. The benchmark would then measure the empty case under the wrong name. So I compare the number of records found at the start with listed, and report "Devices.xml was not read at the start" when they differ. That also confirms that the empty case really starts empty.

The program start needs a function of its own, because the timed region is different. In BM_StartWithSavedList the file is saved once before the loop. The view is constructed with the timer paused. Then the timed part constructs Brellin, fetches the records and inserts a row for each. For n = 1000 that means 1000 records read and 1000 rows inserted per iteration. Nothing in that loop adds to the list, so one prepared file serves all iterations, and the check after each one shows whether it still holds the same aggregators.

I don't call StartServices there, although that is how the program shows its saved records. It also starts discovery, which would bring network traffic and a search window into the measurement, and could list devices that happen to be nearby. Inserting the rows directly does the same work on the view without that noise. Constructing Brellin probably also sets up the service and its thread, but that cost should not depend on n, so it doesn't hide growth.

StopServices moves to the untimed side in the start case. In the open cases it runs before timing begins, but here the constructor itself is what I measure, so it can only be called afterwards. The destructors of the program and the view run at the end of the inner block with the timer paused, just as they do in the present loop.

All three cases end with the same question, so I take the checks out of the loop into failureOf. It returns the text of the first check that fails, or nullptr. It compares the list and the row count with expected.size() instead of n, which is the same number as long as every generated address is distinct, as they appear to be. The three messages keep their wording. In the start case, "the aggregators of the file" then refers to the saved list itself, which still reads correctly enough.

failureOf asks the list for its records again instead of taking the vector from the timed part. That costs one extra copy outside the timing, and it spares the start case from passing a vector along. I use a fresh vector for each GetAll call, because I don't want to depend on whether GetAll clears what it is given. The path of Devices.xml is now needed in several places, so BenchFolders gets a small devicesFile function, and the open and start cases cannot drift to different files.

I considered failing the run when the time per aggregator rises between sizes, but a threshold on timings would be unreliable on a busy machine. Complexity() already fits the growth over the three sizes, and I give the new cases the same 250, 500 and 1000 so that the fits can be read side by side. What has to be pinned down exactly is the content: the right number of records and rows, the right address and name in each row, and the same set in Devices.xml. The comment at the top also has to name all three cases, since it describes only the first.

@@ -1,5 +1,7 @@
-// Adding many aggregators: opening a device list file of n of them fills the list, writes Devices.xml and shows a
-// row for each, as the program's window does. Each run's time per aggregator must not grow with n.
+// Listing many aggregators, with a row for each as the program's window shows them, in three cases: opening a device
+// list file of n of them, opening it when half of them are listed already, and starting with n of them saved in
+// Devices.xml. Each case ends with all n in the list, its view and Devices.xml. Each run's time per aggregator must
+// not grow with n.
 #include "app/Brellin.h"
 #include "devices/DeviceListFile.h"
 #include "ui/CListCtrl_ZUPHList.h"
@@ -22,6 +24,8 @@
 struct BenchFolders
 {
     fs::path root;
+    // The list the program itself keeps.
+    fs::path devicesFile() const { return root / "Devices.xml"; }
     BenchFolders()
     {
         std::string pattern = (fs::temp_directory_path() / "brellin-bench-XXXXXX").string();
@@ -95,7 +99,24 @@
     return out;
 }
 
-void BM_OpenDeviceListFile(benchmark::State& state)
+// Why the list, its view or Devices.xml does not hold just the aggregators expected; null when all of them do.
+const char* failureOf(Brellin& app, const CListCtrl_ZUPHList& view, const BenchFolders& folders,
+                      const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::shared_ptr<ZUPH>> all;
+    app.Devices().GetAll(all);
+    if (all.size() != expected.size() || view.Group(0)->childCount() != static_cast<int>(expected.size()))
+        return "not every aggregator was added";
+    if (rowNames(view) != expected)
+        return "a row shows another address or name than its aggregator's";
+    std::size_t entries = 0;
+    if (fileNames(folders.devicesFile(), entries) != expected || entries != expected.size())
+        return "Devices.xml does not hold the aggregators of the file";
+    return nullptr;
+}
+
+// Opens a file of n aggregators in a program that has the first `listed` of them from its Devices.xml.
+void openDeviceListFile(benchmark::State& state, int listed)
 {
     const int n = static_cast<int>(state.range(0));
     BenchFolders folders;
@@ -105,12 +126,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::remove(folders.root / "Devices.xml");
+        // The run before left all n in it.
+        fs::remove(folders.devicesFile());
+        if (listed > 0)
+            DeviceListFile(folders.devicesFile().string()).Save(aggregators(listed));
         const char* failure = nullptr;
         {
             CListCtrl_ZUPHList view;
-            Brellin app(BrellinSettings{}, (folders.root / "Devices.xml").string(), {});
+            Brellin app(BrellinSettings{}, folders.devicesFile().string(), {});
             app.StopServices(); // no connections: the list, its file and its view are what is measured
+            std::vector<std::shared_ptr<ZUPH>> known;
+            app.Devices().GetAll(known);
+            for (const auto& r : known)
+                view.InsertRow(r); // the rows the window has from its start
             app.Devices().AddAddedListener([&view](const std::shared_ptr<ZUPH>& r) { view.InsertRow(r); });
             state.ResumeTiming();
             app.OpenDeviceFile(file.string());
@@ -119,13 +147,8 @@
             for (const auto& r : all)
                 view.UpdateRow(r); // the status each one's connection reports
             state.PauseTiming();
-            std::size_t entries = 0;
-            if (static_cast<int>(all.size()) != n || view.Group(0)->childCount() != n)
-                failure = "not every aggregator was added";
-            else if (rowNames(view) != expected)
-                failure = "a row shows another address or name than its aggregator's";
-            else if (fileNames(folders.root / "Devices.xml", entries) != expected || entries != expected.size())
-                failure = "Devices.xml does not hold the aggregators of the file";
+            failure = static_cast<int>(known.size()) == listed ? failureOf(app, view, folders, expected)
+                                                               : "Devices.xml was not read at the start";
         }
         if (failure)
         {
@@ -136,7 +159,55 @@
     }
     state.SetComplexityN(n);
 }
+
+// Every aggregator of the file is new to the list.
+void BM_OpenDeviceListFile(benchmark::State& state)
+{
+    openDeviceListFile(state, 0);
+}
 BENCHMARK(BM_OpenDeviceListFile)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Half of the file's aggregators are listed already: they keep their one row and entry, the others are added.
+void BM_OpenHalfListedFile(benchmark::State& state)
+{
+    openDeviceListFile(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_OpenHalfListedFile)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The program's start with n aggregators saved: Devices.xml is read and each of them gets its row. Discovery is not
+// started, as what it finds is no part of the saved list.
+void BM_StartWithSavedList(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchFolders folders;
+    DeviceListFile(folders.devicesFile().string()).Save(aggregators(n));
+    const auto expected = expectedNames(n);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const char* failure = nullptr;
+        {
+            CListCtrl_ZUPHList view;
+            state.ResumeTiming();
+            Brellin app(BrellinSettings{}, folders.devicesFile().string(), {});
+            std::vector<std::shared_ptr<ZUPH>> saved;
+            app.Devices().GetAll(saved);
+            for (const auto& r : saved)
+                view.InsertRow(r);
+            state.PauseTiming();
+            app.StopServices();
+            failure = failureOf(app, view, folders, expected);
+        }
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StartWithSavedList)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
 
 int main(int argc, char** argv)
